The clock dialog's tests cannot notice some failures of the write-back. When no device is in use, the stored reference should return to its defaults, but the test starts from a new clock, which largely holds those defaults already. A write-back that forgot the name flag would therefore pass. For a row that stores a device, the text and the station are not compared. Nothing checks that running the checks of OK leaves the clock's time type and address alone. Please make the tests cover these cases, keeping the present expectations.

The table test sets up each row with `Clock(host, 0x00, 0x1000)`, runs the dialog logic on that clock and, where the check passes, looks at what `Store` leaves behind. For rows whose expected address is `ka::kNoDevAddr` it expects an empty `DevText`, a `Station` equal to `Gorm().DefStation` and a true `UseDevName`. Those are the right expectations. The trouble is the state from which the clock starts.

In `TDevRefFields` a new reference has `UseDevName` true and `Station` 1, and the project model's `DefStation` also starts at 1. So the name flag check holds before `Store` has done anything, and the station check probably does too, unless the device file sets another default station. A `Store` that wrote only the time type and the address would still satisfy `EXPECT_TRUE(rtc.UseDevName)`. The comment there promises that the whole reference is reset, but the block cannot show it.

The device branch has a gap of its own. After a row with a device, only `TimeType` and `DevAddr` are compared. `CommitRef` is declared to write the text and the station as well, so a write-back that left the old text beside the new address would go unnoticed. In addition, a refused row ends at `continue` without any look at the clock, although the point of a refusal is that the clock stays as it was.

I want the starting clock to differ from the expected result. A second helper, `UsedClock`, builds on `Clock` and fills in a text and a station one above `Gorm().DefStation`, and takes the name flag as a parameter. Deriving the station from the default is better than a fixed number, because the helper then does not depend on what the loaded device file sets. Even for a default of 255 the cast wraps to 0, which is still different.

The name flag cannot simply be false for all table rows. A false flag means that the reference was entered as a `$` address, and the dialog's working copy takes the flag over, so a row that types `D4` would probably be refused for the wrong reason. The table therefore uses a clock entered by name, and a separate test covers the clock entered by address. I could also flip the flag on the clock after `FormShow`, but then the clock and the working copy would disagree in a way that the dialog never produces.

Take the case with no device, with `TimeType` 0x00 at the start. At present `UseDevName` is true before and after, so the check passes even if `Store` ignores the flag. In the new test the clock starts with the text `$1000`, `UseDevName` false and a station of `DefStation + 1`. The same faulty `Store` would now fail the checks of the text, the station and the flag, while a correct one ends with an empty text, the default station and a true flag.

Take a row whose `Dev` is `D4`. At present the test compares the address 0x1004 and the time type and is satisfied. With the used clock, `DevText` starts as `D0`, so a text that is not rewritten shows up as `D0` against the expected `D4`. The station starts one above the default and has to keep that value, since nothing in the row changes it. This also separates the two branches: a stored device keeps the clock's station, and giving up the device resets it.

For the check itself I compare `TimeType` with 0x00 and `DevAddr` with 0x1000 directly after `Check`, for passing and refused rows alike. The header keeps the checks of OK and the write-back apart, so I expect this to hold, though a run has to confirm it. Placing it before the `continue` means that refused rows are covered without giving the zeros in their last two columns a meaning.

The separate test goes the way a user would: it loads 0x02 with the write box ticked, unticks it, calls `ChkBox_WritClick`, then checks and stores. It first asserts that the working copy really holds the false name flag and the other station, because otherwise the reset would again be proven from default values. The expected byte is 0x22: source 2, the panel clock alone, in the high half, and the date type that was loaded in the low half.

The existing expectations all stay, including the three in the branch without a device, of which those of the text and the station gain value from the changed start. The helper `Clock` keeps its behaviour, because tests that only look at the controls have no use for a filled reference. I leave the port and the panel-memory flag out, since the present checks say nothing definite about their values after a reset, and a guess there would make the tests claim more than is settled.

@@ -20,6 +20,18 @@
     TRtc& rtc = host.Put(std::make_unique<TRtc>());
     rtc.TimeType = timeType;
     rtc.DevAddr = addr;
+    return rtc;
+}
+
+// A clock on D0 that has been set up before: its text and its station are not those that a reset
+// gives, and neither is its name flag when it was entered by address. A field that Store forgets
+// therefore shows, which it would not on a new clock.
+TRtc& UsedClock(dlgfix::Host& host, std::uint8_t timeType, bool useDevName)
+{
+    TRtc& rtc = Clock(host, timeType, 0x1000);
+    rtc.DevText = useDevName ? QStringLiteral("D0") : QStringLiteral("$1000");
+    rtc.Station = std::uint8_t(Gorm().DefStation + 1);
+    rtc.UseDevName = useDevName;
     return rtc;
 }
 
@@ -133,7 +145,8 @@
     // which builds the source list from it.
     for (const auto& c : cases) {
         Gorm().HasRtc = c.HasRtc;
-        TRtc& rtc = Clock(host, 0x00, 0x1000);
+        TRtc& rtc = UsedClock(host, 0x00, true);
+        const std::uint8_t station = rtc.Station;
         TRtcSetLogic l(rtc);
         l.FormShow();
         l.C.TimeRef = c.TimeRef;
@@ -141,6 +154,9 @@
         l.C.DevRefTxt = QString::fromLatin1(c.Dev);
         l.C.TimeType = c.TimeType;
         ASSERT_EQ(l.Check(), c.Msg) << c.What;
+        // Check only looks: whatever its answer, the clock still holds what it was set up with.
+        EXPECT_EQ(rtc.TimeType, 0x00) << c.What;
+        EXPECT_EQ(rtc.DevAddr, 0x1000u) << c.What;
         // A refused row ends here, so the zeros in its last two columns are not compared.
         if (c.Msg != kPass)
             continue;
@@ -155,8 +171,39 @@
             EXPECT_TRUE(rtc.DevText.isEmpty());
             EXPECT_EQ(rtc.Station, Gorm().DefStation);
             EXPECT_TRUE(rtc.UseDevName);
+        } else {
+            // A stored device replaces the old text and stays on the clock's own station.
+            EXPECT_EQ(rtc.DevText, QString::fromLatin1(c.Dev)) << c.What;
+            EXPECT_EQ(rtc.Station, station) << c.What;
         }
     }
+}
+
+// A clock entered by address gives up its device. The table above can't show the reset of the name
+// flag, because its clocks are entered by name and so start with the flag set.
+TEST(RtcSetLogic, GivingUpTheDeviceResetsTheReference)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    dlgfix::Host host;
+    Gorm().HasRtc = true;
+    TRtc& rtc = UsedClock(host, 0x02, false);
+    TRtcSetLogic l(rtc);
+    l.FormShow();
+    // The working copy holds the clock's own values, so the defaults below can only come from the
+    // reset.
+    ASSERT_TRUE(l.C.Writ);
+    ASSERT_FALSE(l.Ref.RefNamed);
+    ASSERT_EQ(l.Ref.RefStation, rtc.Station);
+
+    l.C.Writ = false;
+    l.ChkBox_WritClick();
+    ASSERT_EQ(l.Check(), kPass);
+    l.Store();
+    EXPECT_EQ(rtc.TimeType, 0x22);
+    EXPECT_EQ(rtc.DevAddr, ka::kNoDevAddr);
+    EXPECT_TRUE(rtc.DevText.isEmpty());
+    EXPECT_EQ(rtc.Station, Gorm().DefStation);
+    EXPECT_TRUE(rtc.UseDevName);
 }
 
 // A refused device is named by the field the user sees: "Write To" while
